When the advance tax-substitution check refuses an item, the message names the "Substituição Tributária Antecipada" tab, but that tab is not brought forward and the user has to find it. Each of this check's refusals should open that tab, with messages and conditions unchanged.

The three refusals in this rule are about ICMS_INTERNO_DESTINO, ICMS_OPERACAO and the title flag GERAR_TITULO_PAGAR_ICMSST_ANT, and all three texts place the fields on the "Substituição Tributária Antecipada" tab. Yet each one calls fail with the message alone, so the Failure carries no page. ItemEditor::applyFailure can show pages after the message box, but here it gets nothing to show, and the user closes the box on whatever tab was open.

The header already has controles::PaginaStAntecipada for this tab, and Failure already has a pages list, so neither the editor interface nor applyFailure has to change. I prefer a small helper beside silent to repeating the same kind, empty field and page at three call sites, because the three refusals then cannot drift apart. I leave the field empty on purpose: controles has no constant for the controls of these two rates, and guessing an objectName would be worse than naming none. Opening the tab is the part I can do reliably.

Take interno 18 and operacao 0. Today the first condition refuses with the message and an empty pages list; afterwards it refuses with the same message and pages holding "TabSheet2". With interno 120 and operacao 12, the first condition does not hold and the range test refuses, again with no page today and with "TabSheet2" afterwards. The comparisons and their order stay as they are, so 0 and 12 without the title flag still gets past all three conditions.

A test should trigger each of the three refusals and check that pages contains only PaginaStAntecipada, that field is empty and that kind is still MsgKind::Error. Going through validaItem with ItemEditorSemJanela, pagesShown should hold the tab and focused should stay empty. It is also worth pinning that an accepted pair of rates, such as 18 and 12, shows no page from this rule.

@@ -40,6 +40,12 @@
     Failure f;
     f.field = field;
     return f;
+}
+
+// A refusal about the fields of the advance tax-substitution tab, which is brought forward once
+// the message is closed. It names no field, so no control is asked to take the focus.
+Failure failOnStAntecipada(const QString& message) {
+    return fail(message, MsgKind::Error, {}, {controles::PaginaStAntecipada});
 }
 
 bool nullValue(const QVariant& v) {
@@ -189,18 +195,18 @@
     // Works in one direction only. 18 and 0 is refused here, while 0 and 12 passes and is refused
     // further down only if a title is to be generated.
     if (interno > 0 && operacao == 0)
-        return fail(QStringLiteral(
+        return failOnStAntecipada(QStringLiteral(
             "Na aba Substituição Tributária Antecipada, se o campo \"ICMS Interno do Destino\" "
             "estiver preenchido, o campo \"ICMS Sobre Operação\" também deverá conter valor ! "));
     // The message speaks of 1 to 100, but 0 is accepted: only values outside 0..100 are refused.
     if (outsidePercent(interno) || outsidePercent(operacao))
-        return fail(QStringLiteral(
+        return failOnStAntecipada(QStringLiteral(
             "Os Campos ICMS Interno do Destino e ICMS Sobre Operação da aba Substituição "
             "Tributária Antecipada , devem ser preenchidos com valor entre 1 e 100! "));
     // Null reads as 0, so this covers both missing and zero rates.
     if (v.row.asInteger(QStringLiteral("GERAR_TITULO_PAGAR_ICMSST_ANT")) == 1 &&
         (interno == 0 || operacao == 0))
-        return fail(QStringLiteral(
+        return failOnStAntecipada(QStringLiteral(
             "Quando marcar o campo \"Gerar Título a Pagar\" na aba Substituição Tributária "
             "Antecipada, é necessário informar os campos: ICMS Interno do Destino e ICMS Sobre "
             "Operação! "));
